The naming sets are hard to maintain. What belongs to one set is spread over its own function, the shared registration helper and the switch that maps set numbers to functions. The car recorder's root record is written word by word, and the DMF id that tells the file layer how to read those words is passed separately, so the two can disagree without any complaint from the compiler. Describe each naming set in one place, and make the id and the record layout follow from that one description. Folder names, file prefixes, registration order, set numbers, the fallback to set 2 and return values must stay as they are.

There are four naming sets today, and each is written as a function. `app_dcf_config_type1` and `app_dcf_config_type3` build three static `DCF_ROOT_CFG` records each, `app_dcf_config_type2` and `app_dcf_config_cardv` build one each, and all four hand a list of class and record pairs to `config_roots`. A switch in `app_dcf_install_set` then maps set numbers to these functions. To learn what set 3 means, or to add a set, I have to read or touch all of these pieces.

The more serious weakness is the link between the DMF id and the record. A `DCF_ROOT_CFG` is six untyped words, and the middleware header documents two readings of them. For id 0 the words are parent path, root folder, folder suffix, file prefix and small-file suffix. For id 2 they are parent path, folder suffix, file prefix, small-file suffix, folder digits and file digits. The id arrives in `config_roots` as a parameter that defaults to `DMF_ID_DCF`, while the layout is chosen earlier, either by `std_root` or by hand in the car recorder's function.

Nothing ties those two choices together. If the car recorder's call omitted its last argument, the code would still compile and would register the record under `DMF_ID_DCF`. The layer would then take "MEDIA" as the root folder, "MMDDHHMM_" as the folder suffix and "SMALL" as the file prefix. The present call does pass `DMF_ID_FREE`, so this is not a live fault, but it is the mistake that the next set with free naming would invite.

I therefore want the sets to be data. A `naming_set` row holds the set number, the two digit counts and up to three roots, and each root holds its media class, folder suffix and file prefix. The digit counts also decide the kind of naming: a file digit count of 0 means a camera-standard set, and anything above 0 means free naming. The car recorder's row carries 3 and 4, the same digits it uses now, and the other rows carry 0 and 0.

One small predicate, `free_naming`, answers that question from the row. `root_record` uses it to choose the word layout, and `register_set` uses it to choose between `DMF_ID_FREE` and `DMF_ID_DCF`. Since both decisions come from the same test on the same row, a set can no longer be laid out for one id and registered under the other. That is the main gain over merely moving the existing static records closer together.

The middleware header already offers `dcf_root_cfg_std` and `dcf_root_cfg_free`, and I considered building the records with them. They put 0 where this code passes "SMALL". The header says that word is not read, so the result would probably be the same, but it would still change what the application hands over. This work should leave the registered words exactly as they are, so `root_record` writes the two layouts itself and keeps "SMALL" in its present positions.

The lifetime of the records needs care, because the layer receives pointers to them. Today they are function statics. In the new form `register_set` owns a static two-dimensional array with a slot for every root of every row, so the pointers stay valid after the call and installing one set never overwrites the records of another. Installing the same set twice writes the same words into the same slots, so a pointer kept from the first installation still leads to the same contents.

I keep the table and the records separate for a reason. The table holds ordinary `char16_t` pointers to string literals, so it can be `constexpr` and needs no code at start-up. The records hold addresses converted to integers by `W`, which uses `reinterpret_cast` and therefore cannot run in a constant expression. A namespace-scope array of finished records would depend on dynamic initialisation having run before the first installation. Filling the slots at registration time avoids that question altogether.

The lookup has to preserve the switch's default. At present a number without a case gets `app_dcf_config_type2`, so I put set 2 in the first row and let the search walk from the last row down to the first. It stops at a matching number or arrives at row 0, which means that an unknown number needs no separate branch. The row order therefore matters, and the comment above the table says so.

Set 1 shows that the ordinary path is preserved. The present code registers image, sound and video in that order under `DMF_ID_DCF`, and the image record is 0, "DCIM", "MEDIA", "QOVI", "SMALL", 0. With the table, the search passes the car recorder's row and set 3 and stops at set 1. Its file digit count is 0, so `root_record` produces the same six words, and the loop registers the three classes in the same order under the same id.

Two other inputs cover the remaining paths. `DCF_SET_CARDV` now gives one registration for `DMF_VR_ALL` under `DMF_ID_FREE`, with "DCIM", "MEDIA", "MMDDHHMM_", "SMALL", 3 and 4, and the table gives exactly that. An unknown number such as 7 currently falls into the default case and registers the single "QOVA" root. In the new form the search ends at row 0 and registers that same root. In every case the text playlist set-up still follows the roots, with "MISC", "pList" and "pls".

Sets with a single root leave two entries of their row empty. Aggregate initialisation makes their pointers null, and the loop ends at the first null prefix. I use the prefix as the marker because the header calls it required for both kinds of naming, so a real root always has one. The cost is small: the array has twelve record slots where the functions hold eight records between them, and the four spare slots are never registered.

The public functions keep their names and signatures, because the application header declares them and the configuration's hook calls `app_dcf_install_set`. Each `app_dcf_config_` function becomes a single call with its set number, and `app_dcf_install_set` passes its argument straight through before it applies the boot format. I also leave the return value at 0 even when a registration is refused. The header promises 0, and reporting refusals would be a different decision with its own consequences for callers.

A test should pin down the sequence of registrations for set numbers 1, 2, 3 and `DCF_SET_CARDV` and for one unknown number: the DMF id, the class and the six words with their strings. It should also install set 1, then the car recorder's set, and check that the records of the first are still intact, because that is what the separate slots are for. Finally, it should compare each `app_dcf_config_` function with the installation of the same number, so that the two entry points cannot drift apart.

@@ -1,5 +1,6 @@
 /*
  * Chooses how recordings are named, packed and coded, and holds small helpers for the video input.
+ * The naming sets are rows of a table that gives each set's number, digit counts and folder roots.
  * Installing a set registers its folder roots with the file layer and then applies the container
  * and audio codec that the preferences and boot parameters select. Applying a format goes through
  * one table, whose row feeds the muxer, the recorder's audio command and the codec byte in
@@ -8,6 +9,8 @@
 #include "apps/app_dcf.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "apps/app_enc.h"
 #include "apps/app_status.h"
@@ -26,22 +29,69 @@
 
 constexpr uint32_t CMD_AUDIO_CONFIG = 0xBA001216;
 constexpr uint32_t SLOW_CORE_HZ = 180000000;
+// The most roots a naming set has: one each for images, sound and video.
+constexpr size_t SET_ROOTS = 3;
 
 // The root structures carry strings as integer addresses, so the text has to outlive them; string
 // literals do.
 uintptr_t W(const char16_t* s) { return reinterpret_cast<uintptr_t>(s); }
 
-// A camera-standard root: "DCIM", the folder suffix, the file prefix and the thumbnail folder.
-DCF_ROOT_CFG std_root(const char16_t* suffix, const char16_t* prefix) {
-  return {{0, W(u"DCIM"), W(suffix), W(prefix), W(u"SMALL"), 0}};
-}
-
-// The layer receives pointers to the roots, and the callers pass function statics, which stay
-// valid after the call. The registration results are not collected, so the answer is 0 whatever
-// they are.
-int config_roots(std::initializer_list<std::pair<uint32_t, const DCF_ROOT_CFG*>> roots,
-                 int32_t dmf_id = DMF_ID_DCF) {
-  for (const auto& [vr, cfg] : roots) AMP_config_dmf(dmf_id, vr, cfg);
+// One root of a naming set: the media class it serves, the folder suffix and the file prefix.
+struct naming_root {
+  uint32_t vrtype;
+  const char16_t* suffix;
+  const char16_t* prefix;  // null: this entry and those after it are unused
+};
+
+// Both digit counts are 0 in a camera-standard set; a file digit count above 0 selects the free
+// naming.
+struct naming_set {
+  int number;  // as app_dcf_install_set takes it
+  uint32_t dir_digits;
+  uint32_t file_digits;
+  naming_root roots[SET_ROOTS];
+};
+
+// The first row also serves the numbers without a row of their own, so set 2 has to stay there.
+constexpr naming_set naming_sets[] = {
+    {2, 0, 0, {{DMF_VR_ALL, u"MEDIA", u"QOVA"}}},
+    // All three kinds share one folder suffix; the prefix alone tells them apart.
+    {1, 0, 0,
+     {{DMF_VR_IMAGE, u"MEDIA", u"QOVI"},
+      {DMF_VR_SOUND, u"MEDIA", u"QOVS"},
+      {DMF_VR_VIDEO, u"MEDIA", u"QOVV"}}},
+    // Suffix and prefix both differ by kind here, so each kind gets folders of its own.
+    {3, 0, 0,
+     {{DMF_VR_IMAGE, u"IMAGE", u"QOVI"},
+      {DMF_VR_SOUND, u"SOUND", u"QOVS"},
+      {DMF_VR_VIDEO, u"VIDEO", u"QOVV"}}},
+    // The date-time prefix stands in front of a 4-digit number in 3-digit folders; the prefix
+    // written here only reserves its length (the layer writes month, day, hour and minute).
+    {DCF_SET_CARDV, 3, 4, {{DMF_VR_ALL, u"MEDIA", u"MMDDHHMM_"}}},
+};
+
+// Decides both the DMF id and the record layout, which have to agree.
+bool free_naming(const naming_set& s) { return s.file_digits != 0; }
+
+// The layer reads the six words by DMF id: the free naming has no word for the root folder's name,
+// takes "DCIM" as the parent path and ends with the digit counts.
+DCF_ROOT_CFG root_record(const naming_set& s, const naming_root& r) {
+  if (free_naming(s))
+    return {{W(u"DCIM"), W(r.suffix), W(r.prefix), W(u"SMALL"), s.dir_digits, s.file_digits}};
+  return {{0, W(u"DCIM"), W(r.suffix), W(r.prefix), W(u"SMALL"), 0}};
+}
+
+// The registration results are not collected, so the answer is 0 whatever they are.
+int register_set(int number) {
+  // The layer receives pointers to the records, so each root has a lasting slot of its own.
+  static DCF_ROOT_CFG records[std::size(naming_sets)][SET_ROOTS];
+  size_t row = std::size(naming_sets) - 1;
+  while (row > 0 && naming_sets[row].number != number) --row;
+  const naming_set& s = naming_sets[row];
+  for (size_t i = 0; i < SET_ROOTS && s.roots[i].prefix; ++i) {
+    records[row][i] = root_record(s, s.roots[i]);
+    AMP_config_dmf(free_naming(s) ? DMF_ID_FREE : DMF_ID_DCF, s.roots[i].vrtype, &records[row][i]);
+  }
   // Every set keeps its text playlists in "MISC\pList".
   AMP_config_plist(0, W(u"MISC"), W(u"pList"), W(u"pls"), 4);
   return 0;
@@ -53,41 +103,26 @@
 
 }  // namespace
 
-// All three kinds share one folder suffix; the prefix alone tells them apart.
 int app_dcf_config_type1() {
-  static const DCF_ROOT_CFG i = std_root(u"MEDIA", u"QOVI"), s = std_root(u"MEDIA", u"QOVS"),
-                            v = std_root(u"MEDIA", u"QOVV");
-  return config_roots({{DMF_VR_IMAGE, &i}, {DMF_VR_SOUND, &s}, {DMF_VR_VIDEO, &v}});
+  return register_set(1);
 }
 
 int app_dcf_config_type2() {
-  static const DCF_ROOT_CFG a = std_root(u"MEDIA", u"QOVA");
-  return config_roots({{DMF_VR_ALL, &a}});
+  return register_set(2);
 }
 
 int app_dcf_config_cardv() {
-  // The date-time prefix stands in front of a 4-digit number in 3-digit folders; the prefix
-  // written here only reserves its length (the layer writes month, day, hour and minute).
-  static const DCF_ROOT_CFG a = {{W(u"DCIM"), W(u"MEDIA"), W(u"MMDDHHMM_"), W(u"SMALL"), 3, 4}};
-  return config_roots({{DMF_VR_ALL, &a}}, DMF_ID_FREE);
-}
-
-// Suffix and prefix both differ by kind here, so each kind gets folders of its own.
+  return register_set(DCF_SET_CARDV);
+}
+
 int app_dcf_config_type3() {
-  static const DCF_ROOT_CFG i = std_root(u"IMAGE", u"QOVI"), s = std_root(u"SOUND", u"QOVS"),
-                            v = std_root(u"VIDEO", u"QOVV");
-  return config_roots({{DMF_VR_IMAGE, &i}, {DMF_VR_SOUND, &s}, {DMF_VR_VIDEO, &v}});
-}
-
-// Numbers without a case of their own get the single-root set. Neither the roots' result nor the
+  return register_set(3);
+}
+
+// Numbers without a row of their own get the single-root set 2. Neither the roots' result nor the
 // format's reaches the caller.
 int app_dcf_install_set(int set) {
-  switch (set) {
-    case 1: app_dcf_config_type1(); break;
-    case 3: app_dcf_config_type3(); break;
-    case DCF_SET_CARDV: app_dcf_config_cardv(); break;
-    default: app_dcf_config_type2(); break;
-  }
+  register_set(set);
   app_dcf_set_format(app_dcf_format_of_boot());
   return 0;
 }
